The section page of the new-element dialog does not show which value the next start stores. The start button adds the number under クリック加算 before it stores the data. With data "10" and an addition of "5", the first start therefore stores "15", and the user learns this only afterwards. An addition that cannot be applied, for example because the data is "A-1", is dropped without any sign.

Show the value of the next start beside the addition, and keep it current while either field changes. Mark it when a requested addition cannot be applied. The values actually stored must stay as they are.

The start handler replaces the text of `editSectionData` with the result of `NewElementClickAddition` and then copies that text into `APG_REFERENCE2`. The addition thus happens before the value is used. With data "10" and an addition of "5", the first press uses "15". That suits counting from one start to the next, but the "10" in the field looks like the value about to be used, and the group for the addition holds just one field labelled 値.

The second weakness sits in `NewElementClickAddition` itself. It returns `data` unchanged for two quite different reasons. One is that no addition is asked for, because `add` is empty or exactly "0". The other is that an addition is asked for but one of the texts is not a number. A caller that receives the same text back cannot tell the two apart, so nothing can currently warn a user who combines "A-1" with "1".

I want the page to show the next value, and I want that value to come from the same arithmetic that the start uses. A second copy of the rules for the display could drift from the first, and a preview that disagrees with the stored value is worse than none. So I split the present body into two small helpers. `additionAsked` decides whether the user wants an addition, and `clickSum` returns the sum, or `std::nullopt` when there is none to make.

`NewElementClickAddition` keeps its signature and its results. It returns `data` when nothing is asked for, and otherwise the sum with `data` as the fallback. Both numeric checks, both `toDouble` results and the fifteen significant digits carry over as they are. The existing tests expect "8" for "7" plus "1", and "7" for "7" with either "0" or an empty addition. The split gives the same answers.

The displayed text comes from a third helper, `nextValueText`. Without a requested addition it is the data itself, and with a possible one it is the sum. When the addition is asked for but cannot be made, it is the data followed by （加算なし）. I prefer this to a message box, because the user is often halfway through typing when the texts do not yet form numbers, and a box on each keystroke would be unbearable. I also keep the data in front of the mark, since that unchanged data is what the start really stores.

Two inputs show the difference. For data "10" and addition "5", the page today shows "10" and "5" and nothing else; with the new field it also shows "15" before the press. For data "A-1" and addition "1", the page today gives no hint that the "1" has no effect. The new field reads "A-1（加算なし）", while the start still stores plain "A-1". The mark exists in the display alone and never reaches `editSectionData` or the shared record.

For the display I use a read-only `QLineEdit` instead of a `QLabel`. Section data is free text and may be long, and a label would ask for enough width to show all of it, whereas a line edit keeps its size and scrolls. The field takes no focus, so the Tab key does not stop at a place where nothing can be typed. A short caption, 次回, separates it from the number being added.

The placement matters as well. The dialog sets its own height when the options are open, so a further row would have to squeeze in among the existing ones. I therefore put the new field in the same row as `editAddValue`, inside a `QHBoxLayout` that takes the field position of the 値 row. The two fields share the width, which is enough for the short numbers this group is meant for.

To keep the value current, I connect `textChanged` of both `editSectionData` and `editAddValue` to one lambda. `textEdited` would be the wrong signal, because it fires for typing alone. The start handler writes its sum with `setText`, and loading the settings probably fills these fields in code too. `textChanged` covers those cases, so neither the start handler nor the loading path needs a call of its own. No recursion can arise, since the lambda writes to the new field and nothing listens to that one.

After the first press in the "10" and "5" example, `editSectionData` holds "15". Its change signal makes the new field read "20", which is what the second press uses. The comment in the start handler explains the counting with these same numbers, so I extend it to say that the shown value moves on too. In the freshly built dialog both inputs are empty and the new field is empty as well, which is already correct without an initial refresh.

A few edge cases follow from the rules. Empty data with an addition of "1" cannot be summed, because an empty text does not convert to a double, so the field shows just （加算なし）. Data "007" with no addition stays "007", but with "1" it becomes "8", since the sum passes through a double. I leave that result alone, because changing it would change what gets stored. The user now at least sees the lost zeros before starting.

The lambda captures the new field as a local pointer. Nothing else in the program needs to write to it, and its object name `editNextValue` lets a test find it through `findChild`. The dialog is the context object of both connections, and the field belongs to the dialog's widget tree, so their lifetimes end together.

A test should set "10" and "5" in the two inputs and expect "15" in `editNextValue`. It should then set the data to "15", as the start does, and expect "20". Setting the data to "A-1" should give the marked text, while `NewElementClickAddition` for the same inputs still returns plain "A-1". Clearing the addition should then remove the mark.

@@ -6,7 +6,8 @@
  * a type word and hands that to StartElementInput. Closing the window goes back through
  * ShowNewElementForm with 0, which returns the viewer to selecting and saves the settings. The
  * functions that retarget or refresh the window do nothing until EnsureNewElementWindow has built
- * it.
+ * it. On the section page a read-only edit shows the value that the next start will store; it is
+ * computed by the same helpers as the stored value and follows each change of the two inputs.
  */
 #include "tools/input/NewElementFrm.h"
 
@@ -25,12 +26,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Becomes null by itself when the dialog is destroyed, for instance together with its owner, so
@@ -45,6 +50,41 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// An empty text and the exact text "0" ask for no addition. The text is compared and not its
+// number, so that data keeps its own spelling: "007" stays "007" instead of passing through a
+// double and coming back as "7".
+bool additionAsked(const QString& add)
+{
+    return !add.isEmpty() && add != u"0";
+}
+
+// The sum as text, or nothing when one of the two texts is not a number.
+std::optional<QString> clickSum(const QString& data, const QString& add)
+{
+    if (!IsNumericText(add) || !IsNumericText(data))
+        return std::nullopt;
+    bool okData = false, okAdd = false;
+    const double a = data.toDouble(&okData);
+    const double b = add.toDouble(&okAdd);
+    if (!okData || !okAdd)
+        return std::nullopt;
+    // Fifteen significant digits hide binary rounding, so "0.1" plus "0.2" gives "0.3" and not
+    // 0.30000000000000004. Trailing zeros are lost ("1.50" plus "1" gives "2.5"), and sums from
+    // 1e15 on come out in exponent form.
+    return QString::number(a + b, 'g', 15);
+}
+
+// What the section page shows for the next start. The mark tells the user that the number typed as
+// addition has no effect; it is for display alone and is never stored.
+QString nextValueText(const QString& data, const QString& add)
+{
+    if (!additionAsked(add))
+        return data;
+    if (const std::optional<QString> sum = clickSum(data, add))
+        return *sum;
+    return data + QStringLiteral("（加算なし）");
 }
 
 } // namespace
@@ -68,19 +108,9 @@
 
 QString NewElementClickAddition(const QString& data, const QString& add)
 {
-    // The exact text "0" is caught here so that data keeps its own spelling: "007" stays "007"
-    // instead of passing through a double and coming back as "7".
-    if (add.isEmpty() || add == u"0" || !IsNumericText(add) || !IsNumericText(data))
+    if (!additionAsked(add))
         return data;
-    bool okData = false, okAdd = false;
-    const double a = data.toDouble(&okData);
-    const double b = add.toDouble(&okAdd);
-    if (!okData || !okAdd)
-        return data;
-    // Fifteen significant digits hide binary rounding, so "0.1" plus "0.2" gives "0.3" and not
-    // 0.30000000000000004. Trailing zeros are lost ("1.50" plus "1" gives "2.5"), and sums from
-    // 1e15 on come out in exponent form.
-    return QString::number(a + b, 'g', 15);
+    return clickSum(data, add).value_or(data);
 }
 
 TfrmNewElement::TfrmNewElement(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -145,7 +175,23 @@
         auto* group = new QGroupBox(QStringLiteral("クリック加算"));
         auto* g = new QFormLayout(group);
         editAddValue = named(new QLineEdit, "editAddValue");
-        g->addRow(QStringLiteral("値"), editAddValue);
+        // Shares the row of the addition, because the dialog's fixed height leaves no room for
+        // another one. A line edit keeps its width when the data is long; a label would grow.
+        auto* nextValue = named(new QLineEdit, "editNextValue");
+        nextValue->setReadOnly(true);
+        nextValue->setFocusPolicy(Qt::NoFocus);
+        auto* values = new QHBoxLayout;
+        values->addWidget(editAddValue);
+        values->addWidget(new QLabel(QStringLiteral("次回")));
+        values->addWidget(nextValue);
+        g->addRow(QStringLiteral("値"), values);
+        // The textChanged signal also comes from setText, so texts set in code, such as the sum
+        // that bbtnStartClick writes back, refresh the shown value too.
+        const auto refreshNextValue = [this, nextValue] {
+            nextValue->setText(nextValueText(editSectionData->text(), editAddValue->text()));
+        };
+        for (QLineEdit* edit : {editSectionData, editAddValue})
+            connect(edit, &QLineEdit::textChanged, this, refreshNextValue);
         l->addRow(group);
     }
     // The order of these calls fixes the tab indexes 0 to 3 that showPagesFor uses; a tab inserted
@@ -207,7 +253,8 @@
     brevant_setting.APG_CURRENTLAYER = name;
     brevant_setting.APG_REFERENCE1 = editSectionField->text();
     // The sum goes back into the edit, so the value counts on from one start to the next: with
-    // data "10" and an addition of "5", the first press uses "15" and the second "20".
+    // data "10" and an addition of "5", the first press uses "15" and the second "20". Setting the
+    // text also moves the shown next value on, to "20" after that first press.
     editSectionData->setText(NewElementClickAddition(editSectionData->text(), editAddValue->text()));
     brevant_setting.APG_REFERENCE2 = editSectionData->text();
     brevant_setting.APG_REFERENCE3.clear();
